While SendToUpstream repeats its request, it tracks how the attempts went in three loose local variables. One of them, an integer, stands for "nothing yet", "the refusing status so far" or "no common refusal", depending on its value. Whether a call ends up reported as a refused document depends on updates scattered through the loop and a sign check after it, which is hard to follow and easy to break. Make this bookkeeping explicit and keep it in one place. Results, log texts and the number and timing of attempts must stay as they are.

SendToUpstream has to tell three failures apart: no attempt got an answer, every attempt was answered with the same status that refuses the document, and everything else. Today it derives this from `answered`, `last_body` and `refused`, which are declared before the loop, updated in two branches inside it and interpreted after it. The behaviour is correct as far as I can see, so this is purely a matter of making the rule readable.

The awkward variable is `refused`. It starts at 0, takes the first refusing status, and becomes -1 as soon as an attempt does not fit. The condition that maintains it tests `refused != 0 && refused != resp->status`, and it relies on the fact that no status equals -1 to make the mixed state permanent. The existing comments explain this trick at length, which suggests that the representation is the problem. `answered` is also redundant: for a call that does not return on 200 or 404, it is true exactly when `last_body` holds a value.

I want to hold the state as two facts: the last answer, as an optional `http::Response`, and a flag `same_refusal` that starts true and can only become false. A small struct in the unnamed namespace, `AttemptTally`, owns both. `AddNoAnswer` clears the flag. `AddAnswer` clears it when `RefusesDocument` rejects the status or when the status differs from that of the previous answer, and then stores the new answer. `GiveUp` turns the state into the `SendResult` of a call that has used up its attempts.

Comparing with the previous answer alone is enough. As long as the flag is still true, all earlier answers had one status, so the last one represents them all. Once the flag is false, the comparison no longer matters, because nothing sets it back to true. This gives the same permanence as -1 without reserving a value for it.

Take answers of 413, then 400, then 413 three times. Under the present lines `refused` goes from 0 to 413, then to -1, and stays there because 413 is not equal to -1, so `refused_status` keeps its default of 0. Under the new lines the flag is true after the first answer and false after the second, and the later 413 answers do not restore it, so `refused_status` is again 0. With 413 on each of five attempts, `refused` is 413 at the end today. The flag is still true in the new form, and the last answer supplies both the 413 and its body.

A failed `client.Do` needs the same care. If the first attempt fails in transport and the other four return 413, `refused` is already -1 before the first answer arrives, and it remains -1. In the new form `AddNoAnswer` clears the flag while there is no last answer yet, and `AddAnswer` leaves it cleared. In both versions `unreachable` is false, because there was an answer, and no refusal is reported.

Two paths out of the function must not start reporting a refusal by accident. When the context is done, the present code returns the "Context expired while uploading to NTA" error with only `!answered` beside it, even if earlier attempts all returned 413. I keep that return separate from `GiveUp` and only ask the tally whether an answer arrived. The other path is `options.attempts` being 0: the loop never runs, and the flag is still true at the end. `GiveUp` therefore requires a stored answer as well as the flag, which leaves `refused_status` at 0 and `unreachable` true, as today.

I considered replacing only the integer with an optional status and a boolean, still as locals. That removes the -1 but leaves the updates spread over the loop and the final check, so a later change could still touch one branch and forget the other. I also considered moving the final `LOG_ERROR` into `GiveUp`. The logger records the function that wrote the line, so I leave that call in SendToUpstream and keep its origin unchanged along with its text.

`AddAnswer` takes the response by value, and the loop moves it in after the trace line has used its status and body. This avoids the present copy of the body into `last_body`. The tally does keep the response's headers until the next answer or the end of the call, which is a negligible cost for one response at a time. Nothing in the header changes: the struct stays private to this source file, and the forwarder's call in nta.cpp compiles as it does now.

A test should pin down the sequences that distinguish the states: one refusing status on every attempt, two different refusing statuses, a refusing status mixed with a 500, and a transport failure before or after a 413. Each should check `refused_status`, `refused_body` and `unreachable` together. A context cancelled after a 413 and a call with zero attempts are worth adding, since neither may report a refusal. All of these should give the same results before and after the refactoring.

@@ -40,6 +40,39 @@
   if (host.empty()) return invalid("missing host");
   return fmt::format("{}://{}", scheme, host);
 }
+
+// What the attempts of one SendToUpstream call have shown so far. Only attempts that did not
+// deliver the document are added, since a delivery ends the call.
+struct AttemptTally {
+  // The last answer of the upstream; empty until an attempt gets one.
+  std::optional<http::Response> last;
+  // Whether every attempt so far was answered with one and the same status that refuses the
+  // document. True before the first attempt; once false, it stays false.
+  bool same_refusal = true;
+
+  bool Answered() const { return last.has_value(); }
+
+  // An attempt without an answer rules out a refusal for the whole call, even if the others
+  // all returned 413.
+  void AddNoAnswer() { same_refusal = false; }
+
+  // Five answers of 413 leave same_refusal true; a 413 followed by a 400 makes it false.
+  void AddAnswer(http::Response answer) {
+    if (!RefusesDocument(answer.status) || (last && last->status != answer.status)) same_refusal = false;
+    last = std::move(answer);
+  }
+
+  // The result of a call that has used up its attempts.
+  SendResult GiveUp() && {
+    SendResult result{Fail(error_utils::CouldNotSendToBackend("nta")), !Answered()};
+    // Without any attempt same_refusal is still true, but there is no status to report.
+    if (last && same_refusal) {
+      result.refused_status = last->status;
+      result.refused_body = std::move(last->body);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -125,15 +158,12 @@
   auto gz = GzipBody(*body);
   if (!gz) return {Fail(gz.error())};
 
-  bool answered = false;
-  std::optional<std::string> last_body;
-  // The refusing status shared by every attempt so far; -1 once an attempt differs.
-  int refused = 0;
+  AttemptTally tally;
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     // The pause comes only between attempts: five attempts make four pauses, 40 ms in all by
     // default.
     if (attempt > 0) ctx.SleepFor(options.pause);
-    if (ctx.Done()) return {Fail("Context expired while uploading to NTA"), !answered};
+    if (ctx.Done()) return {Fail("Context expired while uploading to NTA"), !tally.Answered()};
     http::Request req;
     req.method = "POST";
     req.url = *url;
@@ -145,28 +175,15 @@
     auto resp = client.Do(ctx, req);
     if (!resp) {
       LOG_INFO("Failed to send to NTA: {}", resp.error().Text());
-      // An attempt without an answer rules out a refusal for the whole call, even if the others
-      // all returned 413.
-      refused = -1;
+      tally.AddNoAnswer();
       continue;
     }
-    answered = true;
     if (resp->status == 200 || resp->status == 404) return {Status{}, false};
     LOG_TRACE("Failed to upload to NTA with code {} - payload: {}", resp->status, resp->body);
-    last_body = resp->body;
-    // Five answers of 413 leave 413 here. A 413 followed by a 400 gives -1, and it stays -1
-    // because no later status can equal it.
-    if (!RefusesDocument(resp->status) || (refused != 0 && refused != resp->status)) refused = -1;
-    else if (refused == 0) refused = resp->status;
+    tally.AddAnswer(std::move(*resp));
   }
-  if (last_body) LOG_ERROR("Giving up on uploading to NTA - due to: {}", *last_body);
-  SendResult result{Fail(error_utils::CouldNotSendToBackend("nta")), !answered};
-  // A positive value means that every attempt was answered, so last_body is set.
-  if (refused > 0) {
-    result.refused_status = refused;
-    result.refused_body = std::move(*last_body);
-  }
-  return result;
+  if (tally.Answered()) LOG_ERROR("Giving up on uploading to NTA - due to: {}", tally.last->body);
+  return std::move(tally).GiveUp();
 }
 
 }  // namespace nta::backends::nta
